The reply cap benchmark sends a single request, so it cannot show whether the client's peak memory keeps climbing when oversize replies follow one another. That matters for a client that meets such a reply again after refusing or reading one. Accept a request count as an optional fourth argument, and send that many requests in turn through the same client. Report the outcome, body size, time and peak resident memory of each further request. A single request should remain the default and keep its printed output. The test server should announce that it closes the connection in both length modes.

The program calls client.Get once, reads VmHWM before and after, and prints two report lines. That answers how far one oversize reply pushes the peak, but says nothing about the next one. If the client kept part of a refused reply, or of a whole one, a single request would look the same as it does for a client that releases everything. I want the same client object to send several requests, with the peak shown after each.

The arguments are positional: reply size, cap, then the word chunked. The count fits as a fourth argument, because the existing positions then keep their meaning. The third argument is only compared with chunked, so any other word there already selects the declared length. I can therefore document declared as the word to write when a count has to follow, without parsing it. The count goes through toInt and qMax, so a missing value, a word, zero or a negative number all give one request.

The server needs attention before requests can follow one another. It calls disconnectFromHost once a reply is fully written, in both modes, but it sends Connection: close only when the length is undeclared. In the declared mode a client may take the connection as reusable and send its next request on it just as the server closes it. The pump would not answer that request anyway, since the started flag of that connection is already set. Sending Connection: close in both modes describes what the server does and should make the client open a new connection. Content-Length stays exclusive to the declared mode.

On the client side, the first response must not stay alive during the second request. With a cap above the reply size, the body holds the whole reply, so keeping it while another is read would roughly double the peak and look like a leak. The response therefore becomes non-const, and I assign an empty TNetHTTPResponse to it before each further call. Assigning the result of Get directly would not be enough, because the old body would survive until the new one is complete.

I considered wrapping the whole measurement and both report lines in a loop. That would repeat the reply size, the mode and the cap for each request, although they do not change within a run. Keeping the first report as it is and adding one short line per further request is easier to read, and it leaves the output of a single request in its present format. The outcome text is needed in both places, so the conditional expression moves into a small lambda that reads the current response. Creating a new client for each request would also be simpler to reason about, but it would hide exactly the memory that one client might retain.

Take the arguments 1536 standard declared 3. Today the 3 is ignored, one request is sent and two lines are printed. With the count in place, the same two lines come first, followed by one line starting with request 2 and one starting with request 3. With the arguments 1536 standard, the count is 1, the loop starting at 2 does not run, and the output keeps its two lines.

VmHWM never falls within a run, so the figures on the further lines can only stay level or rise. A level figure means that the later requests fitted into the peak already reached. A steady rise suggests retained memory, though the allocator can also add a little, so one small step proves nothing. The server shares the process and its queued data counts too, but the pump refills only while under 2 MiB is queued on a connection.

A check of this program should pin down three things. A run without a count prints exactly two lines, and a count of 3 adds two. A count of 0 or a word behaves like 1. In the declared mode with a small reply and a larger cap, each further request should report the whole reply held with the full body size, which would expose trouble with a reused connection.

@@ -1,6 +1,8 @@
 // Peak resident memory of the client while a server sends an oversize reply, with and without an effective
-// cap. Usage: bench_reply_cap [reply MiB (default 1536)] [cap MiB (default: the standard cap)] [chunked] A
-// cap larger than the reply shows what the client held before replies had a cap.
+// cap. Usage: bench_reply_cap [reply MiB (default 1536)] [cap MiB (default: the standard cap)]
+// [chunked or declared (default)] [requests (default 1)] A cap larger than the reply shows what the client
+// held before replies had a cap. More than one request shows whether the peak keeps rising when one client
+// meets such replies in turn.
 #include "TBenchSupport.h"
 
 #include "net/TNetHTTPClient.h"
@@ -42,9 +44,12 @@
                 *started = true;
                 socket->readAll();
                 // In the undeclared-length mode no Content-Length is sent, so the client only
-                // learns the end of the body when the connection closes.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
-                              (FChunked ? QByteArray("Connection: close\r\n")
+                // learns the end of the body when the connection closes. A connection carries one
+                // reply in either mode and the headers say so, so that the client opens a new one
+                // for its next request.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                              "Connection: close\r\n" +
+                              (FChunked ? QByteArray()
                                         : "Content-Length: " + QByteArray::number(FReplyBytes) + "\r\n") +
                               "\r\n");
             }
@@ -89,8 +94,11 @@
                                 ? args.at(2).toLongLong() * MiB
                                 : TNetHTTPClient::StandardMaxReplyBytes();
     // The "chunked" switch counts only as the third argument, so a cap argument must come before
-    // it.
+    // it. Any other word there, such as "declared", keeps the declared length.
     const bool chunked = args.size() > 3 && args.at(3) == QLatin1String("chunked");
+    // The request count is the fourth argument. A missing one, a word or a number below 1 gives a
+    // single request.
+    const int requests = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
 
     QThread serverThread;
     TFloodServer server(replyBytes, chunked);
@@ -116,18 +124,34 @@
     client.SetTimeouts(15000, 60000);
     QElapsedTimer timer;
     timer.start();
-    const TNetHTTPResponse response = client.Get(QStringLiteral("http://127.0.0.1:%1/v1/event").arg(port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/v1/event").arg(port);
+    TNetHTTPResponse response = client.Get(url);
     const qint64 msec = timer.elapsed();
     const long after = StatusKiB("VmHWM:");
 
-    const char *outcome = response.Outcome == TNetHTTPResponse::hoReply      ? "whole reply held"
-                          : response.Outcome == TNetHTTPResponse::hoTooLarge ? "refused as too large"
-                                                                             : "failed";
+    // Names the outcome of the latest request.
+    const auto outcome = [&response] {
+        return response.Outcome == TNetHTTPResponse::hoReply      ? "whole reply held"
+               : response.Outcome == TNetHTTPResponse::hoTooLarge ? "refused as too large"
+                                                                  : "failed";
+    };
     std::printf("reply %lld MiB (%s), cap %lld MiB: %s, body %lld bytes, %lld ms\n",
                 static_cast<long long>(replyBytes / MiB), chunked ? "undeclared length" : "declared length",
-                static_cast<long long>(capBytes / MiB), outcome, static_cast<long long>(response.Body.size()),
+                static_cast<long long>(capBytes / MiB), outcome(), static_cast<long long>(response.Body.size()),
                 static_cast<long long>(msec));
     std::printf("peak resident: %ld MiB at start, %ld MiB after the request\n", before / 1024, after / 1024);
+    // Further requests go through the same client. The previous body is dropped before each one, so
+    // a peak that keeps rising suggests that the client still holds memory from earlier replies.
+    for (int i = 2; i <= requests; ++i) {
+        response = TNetHTTPResponse();
+        timer.restart();
+        response = client.Get(url);
+        const qint64 nextMsec = timer.elapsed();
+        const long peak = StatusKiB("VmHWM:");
+        std::printf("request %d: %s, body %lld bytes, %lld ms, peak resident %ld MiB\n", i, outcome(),
+                    static_cast<long long>(response.Body.size()), static_cast<long long>(nextMsec),
+                    peak / 1024);
+    }
     // The server is closed on its own thread before that thread is stopped and joined.
     QMetaObject::invokeMethod(
         &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
